The printing tests check the printouts unevenly. The female class report is checked only by its title and end count, not its text. A single female student's printout is checked only by what it leaves in the roster. Slots outside the roster are refused only with the female sex. Printing one student also needs its own checks for a failing printer, both when the user retries and when the user aborts, for male and female rosters. Please cover these cases, so that a broken single-student or female printout shows up in the tests. The printing code itself should not change.

The tests around PrintAll and PrintOne lean towards the male class report. In PrintAllIsOnePrintoutNamedAfterTheFile the female roster is printed as well, but what follows that call only looks at printer.titles() and printer.ends(). If PrintAll sent an empty page for Sex::female, or used the male layout, those two checks would still pass. The female printout has its own header and its own list of fields, so it deserves a comparison of its text.

PrintOne has the same gap. For the female student named "ABCDEFGHIJKLMNOPQRST", the test checks that the name in the roster is cut to "ABCDEFGHIJKLMNO" afterwards. That is a side effect of printing and not the printout. A version that cut the roster's name but sent the long one to the paper would pass. I want to check the paper as well as the record.

The refusal test calls PrintOne with six numbers outside a roster of three: 0, -1, 4, 101, 102 and 40000. All six calls pass Sex::female. Slot 4 is the interesting one, because the test puts a "NOT A STUDENT" entry there, just past the count. Today k = 4 is expected to throw std::out_of_range for Sex::female, and nothing in that loop asks the same of Sex::male. With a loop over both sexes, the same six numbers give twelve refusals.

I also add the empty roster there. With a count of 0, slot 1 is outside the range 1 to count that PrintOne documents, so it must throw too. This is the boundary at which a check written against the array size instead of the count would go wrong. The existing checks after the loop, that nothing is printed, nothing is sent and no title is given, then cover these extra refusals without any change to them.

The larger need is the failing printer. PrintOne sends its lines through the same PrinterOut as PrintAll, and a failed line goes to the console's error handler, which either returns to try again or leaves by throwing. The neighbouring retry and abort tests probably rely on PrintAll for the failing report, which I would confirm before relying on it. A single student's printout is short, so it is cheap to fail each of its lines in turn instead of picking one position.

For the retry case I first print student 2 on an undisturbed MemoryPrinterPort and keep that port as the reference. Then, for every number of good sends from 0 up to one less than the reference's send count, a fresh port fails twice at that point with kOutOfPaper. The handler must be called twice, the printed bytes must equal the reference, and the send count must be the reference plus 2. If the printout has six lines and FailAfter is given 4, the fifth line fails twice and the port should see eight sends while the paper shows six lines.

Taking the expected text from an undisturbed run is deliberate. The alternative is to write out the female line literally, but that would repeat the print pictures and columns that the roster's field list already owns. It would also turn a test of retrying into a second test of formatting. The formatting of the female class report is compared with Printed, which gets its bytes from the report library. The weakness of a reference run is that it could be empty, so I assert that it has at least one send before the loop.

For the abort case the handler throws Abort. I print student 2 once completely, split the result with Lines, and then make the second-to-last line fail on the next attempt. That should be the student's own line, since the form feed probably closes the page for both sexes. The paper must then hold the complete first printout plus the lines of the second one that were sent before the failure. A third PrintOne must append a complete copy, so any text left in the printer's line buffer would show up in front of its first line.

These cases need a female class that is comparable to MaleRoster. The fixture header offers Female for one entry but no female roster of n students, and that header is outside this change. I therefore put a small FemaleRoster into the test's anonymous namespace. FemaleRoster(3) gives slot 2 the name "STUDENT 2" padded to 15 characters and a composition of 20.5, so a printout of the wrong slot does not look like the right one. RosterOf picks the roster by sex, which keeps the loops over both sexes free of branches. The cast to int16_t is why I include cstdint directly.

For the female class report the printer already holds the male text when PrintAll runs again. I keep those bytes in malePrinted and compare the whole paper with malePrinted plus the expected female text. This also shows that the second report does not disturb the first. I copy the female roster before printing, because printing may cut long names in the roster, and the expected text should start from the same data.

For the single female student I take only the bytes printed after the preceding male printout. They must contain kFemalePrintHeader and "ABCDEFGHIJKLMNO", and must not contain "ABCDEFGHIJKLMNOP". The last check is the one that catches an uncut name, because the long name contains the short one and would satisfy the positive check alone. I do not assert the exact columns here, since the test is about the header and the name limit.

I leave two things out on purpose. I do not check the title that PrintOne gives its printout or how often it ends one, because the headers state the naming most clearly for the whole report, and I would rather not fix a detail I have only inferred. I also give each failure case its own port and console instead of the fixture's, so that send counts start at zero and a failure in one sex cannot spill into the other. Nothing outside the tests changes, and every existing check stays at least as strict.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -33,6 +34,21 @@
 
 struct Abort {};
 
+// n female students with names and compositions that tell them apart, as MaleRoster has them.
+Roster FemaleRoster(int n) {
+  Roster r;
+  r.fileName = "PE10";
+  r.count = static_cast<int16_t>(n);
+  for (int k = 1; k <= n; ++k) {
+    std::string name = "STUDENT " + std::to_string(k);
+    name.resize(15, ' ');
+    r.entries[static_cast<size_t>(k)] = Female(name, 20.0f + static_cast<float>(k) / 4);
+  }
+  return r;
+}
+
+Roster RosterOf(Sex sex, int n) { return sex == Sex::male ? MaleRoster(n) : FemaleRoster(n); }
+
 TEST_F(PrintingTest, PrintAllIsOnePrintoutNamedAfterTheFile) {
   Roster r = MaleRoster(60);
   Roster copy = r;
@@ -45,7 +61,10 @@
   female.fileName = "PE10";
   female.count = 1;
   female.entries[1] = Female("DOE - JANE     ", 23.5f);
+  Roster femaleCopy = female;
+  const std::string malePrinted = printer.printed();
   PrintAll(con.printer(), con.clock(), Sex::female, female);
+  EXPECT_EQ(printer.printed(), malePrinted + Printed(Sex::female, femaleCopy));
   EXPECT_EQ(printer.titles(), (std::vector<std::string>{"PE4.MAL", "PE10.FML"}));
   EXPECT_GT(printer.ends(), ends);
 }
@@ -62,7 +81,12 @@
   female.fileName = "PE10";
   female.count = 1;
   female.entries[1] = Female("ABCDEFGHIJKLMNOPQRST", 23.5f);
+  const size_t before = printer.printed().size();
   PrintOne(con.printer(), con.clock(), Sex::female, female, 1);
+  const std::string printed = printer.printed().substr(before);
+  EXPECT_NE(printed.find(model::kFemalePrintHeader), std::string::npos);
+  EXPECT_NE(printed.find("ABCDEFGHIJKLMNO"), std::string::npos);
+  EXPECT_EQ(printed.find("ABCDEFGHIJKLMNOP"), std::string::npos) << "the name is cut on paper too";
   EXPECT_EQ(female.entries[1].name, "ABCDEFGHIJKLMNO");
 }
 
@@ -70,8 +94,12 @@
 TEST_F(PrintingTest, PrintOneRefusesASlotOutsideTheRosterLoudly) {
   Roster r = MaleRoster(3);
   r.entries[4] = Male("NOT A STUDENT", 1, 1, 1, 1);
-  for (int k : {0, -1, 4, 101, 102, 40000}) {
-    EXPECT_THROW(PrintOne(con.printer(), con.clock(), Sex::female, r, k), std::out_of_range) << k;
+  for (Sex sex : {Sex::male, Sex::female}) {
+    for (int k : {0, -1, 4, 101, 102, 40000}) {
+      EXPECT_THROW(PrintOne(con.printer(), con.clock(), sex, r, k), std::out_of_range) << k;
+    }
+    Roster empty = RosterOf(sex, 0);
+    EXPECT_THROW(PrintOne(con.printer(), con.clock(), sex, empty, 1), std::out_of_range);
   }
   EXPECT_EQ(printer.printed(), "");
   EXPECT_EQ(printer.sends(), 0);
@@ -97,6 +125,28 @@
   }
 }
 
+// One student's printout is retried the same way, whichever of its lines fails.
+TEST_F(PrintingTest, RetryInPrintOneResendsWhicheverLineFailed) {
+  for (Sex sex : {Sex::male, Sex::female}) {
+    Roster r = RosterOf(sex, 3);
+    console::MemoryPrinterPort whole;
+    console::Console undisturbed{host, disk, whole};
+    PrintOne(undisturbed.printer(), undisturbed.clock(), sex, r, 2);
+    ASSERT_GT(whole.sends(), 0);
+    for (int good = 0; good < whole.sends(); ++good) {
+      console::MemoryPrinterPort port;
+      console::Console console{host, disk, port};
+      std::vector<int> seen;
+      console.SetErrorHandler([&](int n) { seen.push_back(n); });
+      port.FailAfter(good, kOutOfPaper, 2);
+      PrintOne(console.printer(), console.clock(), sex, r, 2);
+      EXPECT_EQ(seen, std::vector<int>(2, kOutOfPaper)) << good;
+      EXPECT_EQ(port.printed(), whole.printed()) << good;
+      EXPECT_EQ(port.sends(), whole.sends() + 2) << good;
+    }
+  }
+}
+
 // Abort leaves the printout at the failed line: what was printed stays printed, the printout is
 // ended, and the next one starts clean.
 TEST_F(PrintingTest, AbortLeavesWithTheLinesPrintedSoFar) {
@@ -117,5 +167,28 @@
   EXPECT_EQ(after[6], "PE4           04-15-1990    14:05:09");
 }
 
+// Abort in one student's printout keeps the lines sent before; the next printout is whole, with
+// nothing of the failed line in front of it.
+TEST_F(PrintingTest, AbortInPrintOneLeavesACleanStartForTheNext) {
+  for (Sex sex : {Sex::male, Sex::female}) {
+    console::MemoryPrinterPort port;
+    console::Console console{host, disk, port};
+    console.SetErrorHandler([](int) { throw Abort{}; });
+    Roster r = RosterOf(sex, 3);
+    PrintOne(console.printer(), console.clock(), sex, r, 2);
+    const std::string whole = port.printed();
+    const std::vector<std::string> lines = Lines(whole);
+    ASSERT_GE(lines.size(), 2u);
+    std::string begun;  // all but the last two lines
+    for (size_t k = 0; k + 2 < lines.size(); ++k) begun += lines[k] + "\r\n";
+
+    port.FailAfter(static_cast<int>(lines.size()) - 2, kPrinterFault);
+    EXPECT_THROW(PrintOne(console.printer(), console.clock(), sex, r, 2), Abort);
+    EXPECT_EQ(port.printed(), whole + begun);
+    PrintOne(console.printer(), console.clock(), sex, r, 2);
+    EXPECT_EQ(port.printed(), whole + begun + whole);
+  }
+}
+
 }  // namespace
 }  // namespace roster
